The encoding tests compare the module's printer data with libcups, but only at the default output piece size of 65536 bytes. The module can be told to deliver in smaller pieces, and no encoding test checks that the stream stays the same when it does. A byte lost or repeated where two pieces meet would go unnoticed here. Please let a page case choose its piece size, and cover very small pieces and sizes around the page header's length in colour, grey and black. No callback may get more than the chosen size, and later tests must not inherit the setting.

The encoding test drives page cases through the module and through libcups and compares the resulting bytes. A `PageCase` says how wide and high the page is, which rows are sent and how much padding lies between them. It says nothing about how the bytes reach the output callback. The fixture calls `reset_module()` before the test and `expect_same_as_libcups` changes no script setting, so each case runs with the default piece size, `kPnkDefaultPieceSize`, which is 65536.

That default hides a whole part of the delivery path. A single call probably produces far fewer than 65536 bytes for these pages, because a band holds at most two rows and even the 1500 pixel wide colour page has only 4500 bytes of pixels per row. The code that cuts output into pieces therefore probably never has to cut anything here. The harness already offers `set_piece_size` as a hook, and the sink already records `largest_piece`, so all that is missing is a page case that uses them.

I want the piece size to be a field of `PageCase`, next to `stride_pad`. Both describe how a page is transported and neither should alter the printed result, so they belong together. With the default as its initial value, the existing cases keep their initialisers and their behaviour. A separate parameter on `expect_same_as_libcups` would also work, but the list of cases would then no longer describe a run completely.

The setting has to be applied for each case, not only for those that ask for a small piece. The module stays loaded and keeps its script, so a case with one-byte pieces would otherwise leave that size behind for the case after it. Setting `c.piece_size` before `init_job` means the whole job, from its first byte, uses the size the case names. I do not check the hook's return value, because the header does not state what it answers; a setting that has no effect shows up in the largest piece instead, as long as some piece exceeds the requested size.

The same persistence matters between tests. `SetUp` protects this fixture, but another suite in the same process might not reset the module first. A `TearDown` that calls `reset_module()` puts the script back. It needs a check of `module().handle`, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and the first assertion there is precisely that the handle is not null.

For the sizes I take 1, 2, 3 and 5, then one less than, equal to and one more than `sizeof(cups_page_header2_t)`. The small ones put cuts almost everywhere, including inside a colour pixel's three bytes. The header's size, 1796 bytes, is the natural boundary for a fixed-size block: 1795 forces at least one cut in it, while 1796 and 1797 are the sizes at which it can fit whole. Deriving them from `sizeof` avoids a bare number in the test.

Two pages are enough. One is the small noise page, 37 pixels wide and 9 rows high, which compresses badly. The other is the 700 pixel wide segment page printed on 900 pixels, with 600 rows of padding after it, so paper fill and the end of the page also go through the splitter. I use seeds 21 and 32, the ones `page_cases()` has for the same shapes, so a failure in the new cases points at the delivery and not at pixels nobody has encoded before.

Take the noise page in colour with a piece size of 1. Today that combination cannot be expressed: the page runs at 65536, and the callback may receive the entire 1796-byte header at once. With the field set to 1, the header alone needs at least 1796 callback calls, `largest_piece` may not exceed 1, and the collected bytes must still equal the libcups stream. With 1795, the header takes at least two calls, and the same byte comparison applies.

The final checks should pin down two separate facts. The existing comparison proves that the joined pieces form the right stream, but it would also pass if the module ignored the setting. So I add an upper bound on `sink().largest_piece` against `c.piece_size`. It is only an upper bound because the hook promises pieces of at most that many bytes; a shorter piece is legitimate. For the existing cases the bound is 65536, which follows from the default.

The new cases need the same loop over inks and cases that the present test contains, with its trace text and its stop at the first fatal failure. I move that loop into a function shared by both tests. Outside the fixture, `HasFatalFailure` has to be qualified with `::testing::Test`. Keeping a second test, rather than appending to `page_cases()`, lets a failure's test name say whether ordinary encoding or piecewise delivery is wrong.

@@ -23,6 +23,12 @@
     {
         ASSERT_NE(module().handle, nullptr);
         reset_module();
+    }
+    // The module stays loaded and keeps its script: no later test may inherit a piece size.
+    void TearDown() override
+    {
+        if (module().handle != nullptr)
+            reset_module();
     }
 };
 
@@ -134,13 +140,15 @@
 }
 
 // One page as sent: the image size of the job, the band rows (`sent.width` pixels each, maybe
-// more or fewer rows than the image) and extra bytes between the band's rows.
+// more or fewer rows than the image), extra bytes between the band's rows and the most bytes
+// that one call of the output callback may get.
 struct PageCase {
     std::string name;
     std::int32_t width;
     std::int32_t height;
     Page sent;
     std::int32_t stride_pad = 0;
+    std::int32_t piece_size = kPnkDefaultPieceSize;
 };
 
 // Runs the job through the module and the same rows through libcups; compares the bytes after
@@ -157,6 +165,8 @@
     if (ink == Ink::Black)
         records.make_black();
     ReferenceStream reference;
+    // Set for every case, as the module keeps the size of the case before.
+    module().set_piece_size(c.piece_size);
 
     std::int32_t job = 0;
     ASSERT_EQ(module().init_job(&job, &records.setup, &records.modules), 0) << module().last_refusal();
@@ -198,6 +208,8 @@
     while (first < sink().bytes.size() && sink().bytes[first] == reference.bytes()[first])
         ++first;
     EXPECT_EQ(first, sink().bytes.size()) << "first difference at byte " << first;
+    // The right bytes alone do not show that the module kept to the piece size.
+    EXPECT_LE(sink().largest_piece, c.piece_size);
 }
 
 // Rows built from segments at and around the packet limits (runs and literals of 1 to 257
@@ -275,17 +287,43 @@
     return cases;
 }
 
-TEST_F(PrintModuleEncoding, SameBytesAsTheLibraryWriterAfterEveryCall)
-{
-    const std::vector<PageCase> cases = page_cases();
+// Pages delivered in small pieces: a few bytes each, so that cuts fall inside pixels and
+// packets, and sizes around the length of the page header.
+std::vector<PageCase> piece_cases()
+{
+    const std::int32_t header_bytes = static_cast<std::int32_t>(sizeof(cups_page_header2_t));
+    const Page noise = random_page(37, 9, 21);
+    const Page segments = segment_page(700, 6, 32);
+    std::vector<PageCase> cases;
+    for (std::int32_t piece : {1, 2, 3, 5, header_bytes - 1, header_bytes, header_bytes + 1}) {
+        const std::string pieces = ", pieces of " + std::to_string(piece);
+        cases.push_back({"noise" + pieces, 37, noise.rows, noise, 0, piece});
+        cases.push_back({"segments, then padding" + pieces, 900, segments.rows + 600, segments, 0, piece});
+    }
+    return cases;
+}
+
+// Runs every case in every ink, up to the first fatal failure.
+void expect_all_same_as_libcups(const std::vector<PageCase>& cases)
+{
     for (Ink ink : {Ink::Rgb, Ink::Grey, Ink::Black}) {
         for (const PageCase& c : cases) {
             SCOPED_TRACE(c.name + (ink == Ink::Rgb ? " (colour)" : ink == Ink::Grey ? " (grey)" : " (black)"));
             expect_same_as_libcups(c, ink);
-            if (HasFatalFailure())
+            if (::testing::Test::HasFatalFailure())
                 return;
         }
     }
+}
+
+TEST_F(PrintModuleEncoding, SameBytesAsTheLibraryWriterAfterEveryCall)
+{
+    expect_all_same_as_libcups(page_cases());
+}
+
+TEST_F(PrintModuleEncoding, SameBytesWhateverThePieceSize)
+{
+    expect_all_same_as_libcups(piece_cases());
 }
 
 }  // namespace
